ReadSplash accepts an optional path that takes the file prompt's place, but the splash tests only call it without one. Cover opening a given path with unsaved changes: answering No, answering Yes, and a missing file. Otherwise a skipped question could lose work unnoticed.

ReadSplash is declared with an optional `chosen` path. Its contract says that unsaved changes are asked about first, that any answer but Yes is Cancelled, and that a given path takes the file prompt's place. The splash tests call ReadSplash with no argument, so the path always comes from a scripted dialog. An implementation that skipped the question whenever a path is given, or that showed the dialog anyway, would pass them.

I want one separate test for the given path instead of another round in the existing question test. There, the expected number of file dialogs depends on the answer, while here it is zero for both answers. The test holds two loaded images and a valid splash file named Given.pdb. With No, `ReadSplash(path)` must return Cancelled and WelcomeSource must still be `welcomePath`. With Yes, the same call must return Ok and FileName must become `path`. Two messages and an empty FileCalls list then show that the question came both times and the dialog did not.

The failure case fits the test about refused opens, because that test already has a `missing` path and finishes by checking that the held state is intact. At present it reaches "Could not open file " + missing + " for reading." through a scripted dialog. I repeat the open with Yes as the only scripted answer and `missing` as the argument, and expect CouldNotOpen and the same warning. ScriptedUser fails a test by default when a prompt has no answer left, so a stray dialog is caught there too. The question adds one message, so `seenMessages` has to advance by one before ExpectMessage runs.

That makes one more failed open ahead of the final checks, so the comment that says "Neither" has to become "No". The program itself needs no change, since these expectations follow from the declared behaviour of ReadSplash.

@@ -602,6 +602,22 @@
     EXPECT_EQ(splash.Name(), "Caf\xE9");
 }
 
+// A path given to ReadSplash takes the place of the open dialog, not of the question about unsaved
+// changes. No keeps the held images and Yes opens the file, both without a dialog.
+TEST_F(SplashCommands, AGivenPathReplacesOnlyTheOpenDialog) {
+    const std::string path = dir.File("Given.pdb");
+    WriteBytes(path, *BuildSplashFile("Given", Pattern(20, 1), Pattern(30, 2), kDate));
+    LoadBoth();
+    user.Answers(Answer::No);
+    EXPECT_EQ(splash.ReadSplash(path), SplashFile::ReadOutcome::Cancelled);
+    EXPECT_EQ(splash.WelcomeSource(), welcomePath);
+    user.Answers(Answer::Yes);
+    EXPECT_EQ(splash.ReadSplash(path), SplashFile::ReadOutcome::Ok);
+    EXPECT_EQ(splash.FileName(), path);
+    EXPECT_EQ(user.Messages().size(), 2u);  // the question, once per call
+    EXPECT_TRUE(user.FileCalls().empty());
+}
+
 // Without an injected clock the save stamps the current time. The two date fields follow the 36
 // bytes of name, attributes and version, and each must lie between PalmNow readings taken around
 // the save.
@@ -641,7 +657,13 @@
     ++seenMessages;  // the question about the unsaved changes
     ExpectMessage("Could not open file " + missing + " for reading.", std::nullopt, MessageIcon::Warning);
 
-    // Neither failed open touched images, sources, file name, name or modified flag.
+    // The same path given directly: only the question is scripted, so a dialog would fail the test.
+    user.Answers(Answer::Yes);
+    EXPECT_EQ(splash.ReadSplash(missing), SplashFile::ReadOutcome::CouldNotOpen);
+    ++seenMessages;  // the question again
+    ExpectMessage("Could not open file " + missing + " for reading.", std::nullopt, MessageIcon::Warning);
+
+    // No failed open touched images, sources, file name, name or modified flag.
     EXPECT_EQ(splash.WelcomeBytes(), FixtureBytes("baseline-320x320.jpg"));
     EXPECT_EQ(splash.GoodbyeSource(), goodbyePath);
     EXPECT_EQ(splash.FileName(), "untitled.pdb");
